Saving to a path that is a symbolic link does not always keep the link. `replace_file_atomically` puts a regular file where the link was, and the file it pointed to keeps its old content. `ProfileFile::save` does the same when the link points to a file that does not exist yet. Someone who keeps their options file elsewhere through a link silently loses that arrangement. Both should write to the file at the end of the links, creating it if needed, and leave the links alone. If the links form a circle, the write should fail and change nothing.

The rename in `write_atomically` acts on whatever name it is given. When that name is a symbolic link, the rename replaces the link and not the file behind it. Any caller that may receive a link therefore has to find the real file first. The two entry points in question, `replace_file_atomically` and `ProfileFile::save`, handle this differently, and neither handles it fully.

`replace_file_atomically` passes `fs::path(target)` straight on, with no check for a link. Suppose `/cfg/options.ini` is a link whose text is `../store/options.ini`, and both the link and the file behind it exist. Today the new content ends up in a regular file at `/cfg/options.ini`, the link is gone, and `/store/options.ini` still has the old text. The function returns true, so the caller has no hint that anything went wrong.

`save` does try: its comment says it writes through a symbolic link, and for a link to an existing file `fs::weakly_canonical` gives the right answer. The trouble is a link to a file that is not there yet. `weakly_canonical` resolves only the leading part of the path that exists, and it tests existence by following links. With `/store/options.ini` missing, `/cfg/options.ini` counts as not existing, so its last component is appended unresolved. The result is `/cfg/options.ini` again, and the link is overwritten. If resolving reports an error, `target` also stays at the link, which is the wrong fallback for code that means to protect it.

This matters because both functions serve the same settings. The application uses `replace_file_atomically` on its options write path and later calls `profile_write_text` on that same path. If the first call destroys the link, the care taken in `save` comes too late, because there is no link left to follow. One shared rule for both is worth more than a repair in `save` alone.

I follow the links by hand in a small helper, `follow_links`. It asks `fs::symlink_status` about the current path, and if that is a link, it reads the link text and joins it to the folder holding the link. In the example, the first step turns `/cfg/options.ini` into `/cfg/../store/options.ini`. The next step finds either a regular file or nothing at that path, and both count as the end of the chain. I leave the `..` in place on purpose: normalising it as text would give the wrong folder if `/cfg` were itself a link, whereas the system resolves it correctly. An absolute link text needs no special case, since joining an absolute path with `/` replaces the left side.

I considered keeping `weakly_canonical` and adding a case for dangling links, but that would leave two resolution methods in one function, and chains of several links would still need a loop. `fs::canonical` is no help because it requires the file to exist. A plain loop covers existing files, missing files and chains alike. The lookup goes into `write_through_links`, which calls `write_atomically` with the resolved path. `write_atomically` keeps its single job, and its comment now states that the caller must resolve links first. `save` then shrinks to one call.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux applies to path lookup, so a chain the system can open is not refused here. With `a` pointing to `b` and `b` pointing to `a`, `replace_file_atomically("a", ...)` currently replaces the link `a` with a regular file. Afterwards it returns false before any temporary file is created, and both links remain. An unreadable link, or a path whose status cannot be determined, also gives false. A path where nothing exists is different: `symlink_status` may set its error code for that, so I test `fs::status_known` rather than `ec`.

The temporary file now sits beside the real file, because `write_atomically` takes its folder from `target.parent_path()`. That is also needed for the rename to work when the link crosses to another file system. One consequence is worth accepting openly: if the link leads to a folder where the user may not write, the write now fails, where `replace_file_atomically` could previously succeed by overwriting the link. That success was the defect itself, and the header already promises false with the target untouched on failure.

For a path that is not a link, `follow_links` returns it unchanged on its first pass, so `replace_file_atomically` hands `write_atomically` the same path as before. `save` also passes on `path_` as it stands, as it does today when `is_symlink` is false.

Tests should pin down `replace_file_atomically` through a relative link to an existing file, checking that the link is still a link and that the file behind it holds the new content. A second case should save a `ProfileFile` through a link to a missing file, and expect that file to appear with the link intact. A chain of two links in different folders would check that each relative text is joined to the right folder. Two links pointing at each other should give false and both still be links.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// How many symbolic links may follow one another before the chain is taken for a
+// circle; Linux gives up on a path after the same number.
+constexpr int max_links = 40;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,8 +71,32 @@
     return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
+// Finds the file that `path` leads to once the symbolic links at its end are
+// followed; without a link that is `path` itself. The file need not exist: a link
+// may point at one that is still to be created. Returns false when the links run
+// in a circle or one of them cannot be read.
+bool follow_links(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file has a known status even though `ec` may be set for it.
+        if (!fs::status_known(status)) return false;
+        if (!fs::is_symlink(status)) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path. ".." stays in the path for the system to
+        // resolve, since the folder may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Writes `content` to `target` through a temporary in the same folder, so that
 // the rename is atomic and a crash never leaves a half-written file in place.
+// The rename would replace a symbolic link at `target` rather than the file
+// behind it, so the caller resolves links first.
 bool write_atomically(const fs::path& target, const std::string& content) {
     std::error_code ec;
     fs::path folder = target.parent_path();
@@ -114,10 +142,19 @@
     return true;
 }
 
+// Writes `content` to the file that `path` leads to, so that a symbolic link
+// stays in place and the file behind it is the one replaced or created.
+bool write_through_links(const fs::path& path, const std::string& content) {
+    fs::path target;
+    // Links that lead nowhere definite are left alone, not overwritten.
+    if (!follow_links(path, target)) return false;
+    return write_atomically(target, content);
+}
+
 }  // namespace
 
 bool replace_file_atomically(const std::string& target, const std::string& content) {
-    return write_atomically(fs::path(target), content);
+    return write_through_links(target, content);
 }
 
 int parse_leading_int(std::string_view text, int fallback) {
@@ -278,14 +315,7 @@
         content += line;
         content += line_end_;
     }
-    std::error_code ec;
-    fs::path target = path_;
-    // Write through a symbolic link rather than replacing the link itself.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    return write_atomically(target, content);
+    return write_through_links(path_, content);
 }
 
 int profile_read_int(const std::string& file, std::string_view section, std::string_view key, int fallback) {
